The randomized store test drives twelve commands against the editor, but none of them puts the whole list in a given order, and its only gestures are walks of the selected row. Nothing random therefore checks ApplyOrder, its refusal of a bad order, or a gesture that mixes moves, edits, sorts and orders into one undo step. Gestures cut short by another gesture, an undo, a redo, a save or a read are not exercised either. Please have the random run cover these beside the model, and compare what can be undone and redone after every command.

The run picks one of twelve commands by weight, applies it to the editor and to the model, and then compares rows, the unsaved state and open handles. The list of commands ends with Sort, so ApplyOrder is never drawn. That matters because ApplyOrder has the loosest input of the editing commands: the caller supplies a whole permutation, and the editor has to validate it, carry the selection along and record a single step.

Gestures are the second gap. Walk is the place that calls BeginGesture and EndGesture, and between the two it only calls MoveRow with a neighbouring row. The editor's contract is wider than that: any commands between the two make one step, and a gesture also ends when another one begins or when an undo, a redo, a Read or a Save arrives. With Walk alone, a gesture is always homogeneous and always closed politely.

The model side explains why this has not simply been mixed in. ModelHistory takes a finished step through Push, and Walk gets away with it by remembering the first selection and pushing once after its loop. If a jump and an edit happen inside one gesture, each pushes its own step, so the model counts two where the editor counts one. The model needs a notion of an open gesture before the commands can be combined.

I put that notion into a small class, GestureHistory, that wraps ModelHistory and keeps the names the test already uses. While a gesture is open, Push keeps the selection before the first change and replaces the rows and the selection after with those of the latest one. End turns that into one step, or into nothing when there was no change. The other option is to teach every command to ask whether a gesture is open, but that spreads the same condition over moves, jumps, edits and sorts. ModelHistory itself lives in a shared header, so I leave it alone.

A concrete case: row 1 is selected, a gesture opens, the row jumps to the top, and then row 0 gets a new name. With ModelHistory as the member, those pushes are (1, rows, 0) and (0, rows, 0), which are two steps. With the wrapper, the second push keeps 1 as the selection before, so End records one step from 1 to 0. One undo then has to restore the original rows and select row 1, which is what the editor promises, since a step's selections come from its first and last change.

Walk needs one adjustment. It opens its own gesture, and inside a mixed gesture that would end the outer one early. It now opens and closes a gesture only when none is under way, so a held arrow in the middle of a mixed gesture becomes part of that gesture's step. Outside one, it behaves as before: one gesture, one push.

For the orders, the test starts from the rows as they stand and makes between zero and Rows() random exchanges. Zero exchanges give the identity order, so the rule that an order which changes nothing is no step is also met now and then. For rows A, B, C with row 0 selected and the order 2, 0, 1, the model gets C, A, B, and the selection moves to row 1, because that is where the order names row 0. Today this input never reaches the editor.

One case needs care. Two rows may hold the same name and data string, and an order that only exchanges them leaves the list looking the same. The contract says that an order which changes nothing is no step, but it does not settle whether exchanging equal rows counts as a change. I do not want to pin down an answer the interface does not give, so when the result equals the present rows, the test falls back to the identity order, where the answer is certain.

Bad orders deserve their own share, so one order in five is spoiled. It loses its last entry, gains an extra one, names a row twice in place of another, or names a row that does not exist, either -1 or Rows(). With a single row there is no second row to repeat, so that case uses Rows() instead. Each of these must raise std::invalid_argument, and the comparison after the command shows that the list stays as it was.

The mixed gesture draws zero to four commands from select, step, hold, jump, edit, sort and order. Zero is deliberate, because an empty gesture must leave the redo steps alone. After each command it compares the editor with the model, so a fault shows up at the command that caused it and not only at the end of the gesture. The commands go through Run, so the window's Save state follows the editor between them too.

Half of the mixed gestures end with EndGesture. The others end through a second gesture, which makes a step of its own if it moves anything, or through an undo, a redo, a save or a read. For those four, the model closes its gesture at the start of the matching function. That order matters for a read: when it fails early, for instance for a missing tuner key, the history is not cleared, and the interrupted gesture must remain as a step that can be undone.

UndoStep and RedoStep compare CanUndo and CanRedo with the model before they act. When they interrupt a gesture, the model has already closed it while the editor has not, so the two are not in the same state at that moment. What the editor reports during a gesture is not clearly specified, so I skip the comparison in that one situation. The result of the undo or redo is still checked in full, and the comparison stands unchanged whenever no gesture is open.

In return, the checks after each command move into CheckEditor, which also compares CanUndo and CanRedo whenever no gesture is open. That is stronger than today, where those two are only looked at when an undo or a redo happens to be drawn. A surplus step when the model has nothing to undo, or a redo step lost to an empty gesture, now fails right after the command responsible.

The new commands change the sequence that the fixed seed produces, which is unavoidable when the weights change. The order gets weight 5 and the mixed gesture weight 8, so the existing commands keep most of the run, and the summary line counts both new ones. For a failure, the trace needs to say what a gesture consisted of, so the description collects each command with its details and how the gesture ended.

@@ -11,9 +11,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,13 +36,18 @@
 const int Commands = 5000;
 
 enum class Command {
-  Read, Select, Step, Hold, Jump, Edit, Save, ChangePath, ChangeRange, Undo, Redo, Sort
+  Read, Select, Step, Hold, Jump, Edit, Save, ChangePath, ChangeRange, Undo, Redo, Sort,
+  Order, Gesture
 };
-const int CommandCount = 12;
-const char* const CommandNames[CommandCount] = {"read", "select", "step", "hold",
-                                                "jump", "edit",   "save", "path",
-                                                "range", "undo",  "redo", "sort"};
-const int Weights[CommandCount] = {5, 14, 22, 10, 6, 17, 12, 6, 4, 9, 6, 3};
+const int CommandCount = 14;
+const char* const CommandNames[CommandCount] = {"read",  "select", "step", "hold",
+                                                "jump",  "edit",   "save", "path",
+                                                "range", "undo",   "redo", "sort",
+                                                "order", "gesture"};
+const int Weights[CommandCount] = {5, 14, 22, 10, 6, 17, 12, 6, 4, 9, 6, 3, 5, 8};
+
+// An order of the rows is spoiled, for the editor to refuse it, once in this many.
+const int SpoiledOrderOneIn = 5;
 
 // A read or a save meets a value that cannot be read or written once in this many.
 const int FaultOneIn = 4;
@@ -113,6 +121,56 @@
   return inA == a.size() && inB < b.size();
 }
 
+// The model's undo steps and the gesture under way: what is pushed while a gesture is open
+// makes one step, from the selection before its first change to the one after its last.
+class GestureHistory {
+ public:
+  // Ends the gesture under way first, if there is one, as the editor does.
+  void Begin() {
+    End();
+    open_ = true;
+  }
+
+  // A gesture that changed nothing is no step.
+  void End() {
+    if (changes_) {
+      steps_.Push(changes_->selectedBefore, changes_->rows, changes_->selectedAfter);
+    }
+    changes_.reset();
+    open_ = false;
+  }
+
+  bool IsOpen() const { return open_; }
+
+  void Push(int selectedBefore, const std::vector<ModelRow>& rows, int selectedAfter) {
+    if (!open_) {
+      steps_.Push(selectedBefore, rows, selectedAfter);
+      return;
+    }
+    const int first = changes_ ? changes_->selectedBefore : selectedBefore;
+    changes_ = Changes{first, rows, selectedAfter};
+  }
+
+  // The rest is for when no gesture is open.
+  void Clear(const std::vector<ModelRow>& read) { steps_.Clear(read); }
+  bool CanUndo() const { return steps_.CanUndo(); }
+  bool CanRedo() const { return steps_.CanRedo(); }
+  std::pair<std::vector<ModelRow>, int> Undo() { return steps_.Undo(); }
+  std::pair<std::vector<ModelRow>, int> Redo() { return steps_.Redo(); }
+  std::string InEffect() const { return steps_.InEffect(); }
+
+ private:
+  struct Changes {
+    int selectedBefore;
+    std::vector<ModelRow> rows;
+    int selectedAfter;
+  };
+
+  test_support::ModelHistory steps_;
+  std::optional<Changes> changes_;  // none until the open gesture changes something
+  bool open_ = false;
+};
+
 // The editor over the store, driven at random beside the model; the list selection, which lives
 // in the window, is the test's own, and so is Save's state in the window, which follows the
 // editor after every command as the main window's does.
@@ -170,6 +228,12 @@
         break;
       case Command::Sort:
         SortFromSelected();
+        break;
+      case Command::Order:
+        OrderRows();
+        break;
+      case Command::Gesture:
+        MixedGesture();
         break;
     }
     window.SetSaveEnabled(editor.IsUnsaved());
@@ -228,6 +292,7 @@
   int Rows() const { return static_cast<int>(model.rows.size()); }
 
   void ReadTuner() {
+    history.End();
     what = "reading " + path;
     const auto failing = MaybeFault(model.PickReadableValue(random, path));
     SCOPED_TRACE(what);
@@ -267,7 +332,8 @@
 
   // Moves the selected row one place at a time, as the arrow buttons and their repeat do,
   // until it has gone `places` or reached the end: one step however many moves it makes, the
-  // moves past the end included, which change nothing.
+  // moves past the end included, which change nothing. Within a gesture under way the moves
+  // are a part of that gesture's step.
   void Walk(int direction, int places) {
     what = "row " + std::to_string(selected) + ", " + std::to_string(places) +
            (direction < 0 ? " up" : " down");
@@ -276,7 +342,10 @@
       return;
     }
     const int before = selected;
-    editor.BeginGesture();
+    const bool ownGesture = !history.IsOpen();
+    if (ownGesture) {
+      editor.BeginGesture();
+    }
     bool moved = false;
     for (int place = 0; place < places; ++place) {
       const channels::EditShown shown = editor.MoveRow(selected, selected + direction);
@@ -290,7 +359,9 @@
       selected = next;
       moved = true;
     }
-    editor.EndGesture();
+    if (ownGesture) {
+      editor.EndGesture();
+    }
     if (moved) {
       history.Push(before, model.rows, selected);
     }
@@ -315,10 +386,16 @@
     history.Push(before, model.rows, selected);
   }
 
+  // An undo or a redo ends the gesture under way first; until then the editor's steps are not
+  // yet those of the model.
   void UndoStep() {
+    const bool endsGesture = history.IsOpen();
+    history.End();
     what = history.InEffect();
     SCOPED_TRACE(what);
-    EXPECT_EQ(history.CanUndo(), editor.CanUndo());
+    if (!endsGesture) {
+      EXPECT_EQ(history.CanUndo(), editor.CanUndo());
+    }
     const channels::EditShown shown = editor.Undo();
     if (!history.CanUndo()) {
       EXPECT_FALSE(shown.Changed());
@@ -329,9 +406,13 @@
   }
 
   void RedoStep() {
+    const bool endsGesture = history.IsOpen();
+    history.End();
     what = history.InEffect();
     SCOPED_TRACE(what);
-    EXPECT_EQ(history.CanRedo(), editor.CanRedo());
+    if (!endsGesture) {
+      EXPECT_EQ(history.CanRedo(), editor.CanRedo());
+    }
     const channels::EditShown shown = editor.Redo();
     if (!history.CanRedo()) {
       EXPECT_FALSE(shown.Changed());
@@ -364,6 +445,147 @@
     EXPECT_EQ(model.rows != before, shown.Changed());
     if (shown.Changed()) {
       history.Push(selected, model.rows, selected);
+    }
+  }
+
+  // The rows as they stand after up to as many random exchanges as there are rows.
+  std::vector<int> RandomOrder() {
+    std::vector<int> order(model.rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int exchanges = Pick(random, Rows() + 1);
+    for (int exchange = 0; exchange < exchanges; ++exchange) {
+      const auto a = static_cast<std::size_t>(Pick(random, Rows()));
+      const auto b = static_cast<std::size_t>(Pick(random, Rows()));
+      std::swap(order[a], order[b]);
+    }
+    return order;
+  }
+
+  // Makes the order one that is no order of all the rows: too short, too long, with a row
+  // twice in place of another, or with a row that is not there.
+  void SpoilOrder(std::vector<int>& order) {
+    const auto at = static_cast<std::size_t>(Pick(random, Rows()));
+    switch (Pick(random, 4)) {
+      case 0:
+        order.pop_back();
+        break;
+      case 1:
+        order.push_back(Pick(random, Rows()));
+        break;
+      case 2:
+        order[at] = order.size() > 1 ? order[(at + 1) % order.size()] : Rows();
+        break;
+      default:
+        order[at] = OneIn(random, 2) ? -1 : Rows();
+        break;
+    }
+  }
+
+  static std::string OrderText(const std::vector<int>& order) {
+    std::string text;
+    for (const int row : order) {
+      text += ' ' + std::to_string(row);
+    }
+    return text;
+  }
+
+  // Puts the whole list in a random order, the selection following its channel; a spoiled
+  // order is refused and changes nothing.
+  void OrderRows() {
+    if (selected < 0) {
+      return;
+    }
+    std::vector<int> order = RandomOrder();
+    if (OneIn(random, SpoiledOrderOneIn)) {
+      SpoilOrder(order);
+      what = "spoiled order" + OrderText(order);
+      SCOPED_TRACE(what);
+      EXPECT_THROW(editor.ApplyOrder(order, selected), std::invalid_argument);
+      return;
+    }
+    std::vector<ModelRow> ordered = model.rows;
+    for (std::size_t row = 0; row < ordered.size(); ++row) {
+      const ModelRow& source = model.rows[static_cast<std::size_t>(order[row])];
+      ordered[row].name = source.name;
+      ordered[row].data = source.data;
+    }
+    const bool changes = ordered != model.rows;
+    if (!changes) {
+      // Whether an exchange of equal rows is a change is left open; no exchange is none.
+      std::iota(order.begin(), order.end(), 0);
+    }
+    what = "row " + std::to_string(selected) + " selected, order" + OrderText(order);
+    SCOPED_TRACE(what);
+    const channels::EditShown shown = editor.ApplyOrder(order, selected);
+    EXPECT_EQ(changes, shown.Changed());
+    if (!changes) {
+      return;
+    }
+    const int before = selected;
+    selected = static_cast<int>(std::find(order.begin(), order.end(), before) - order.begin());
+    EXPECT_EQ(selected, shown.selection);
+    model.rows = ordered;
+    history.Push(before, model.rows, selected);
+  }
+
+  void BeginGesture() {
+    editor.BeginGesture();
+    history.Begin();
+    EXPECT_TRUE(editor.InGesture());
+  }
+
+  void EndGesture() {
+    editor.EndGesture();
+    history.End();
+  }
+
+  // Up to four commands in one gesture, which make one step at most. The gesture is ended as
+  // such, by the start of another one, or by an undo, a redo, a save or a read.
+  void MixedGesture() {
+    if (selected < 0) {
+      return;
+    }
+    const Command parts[] = {Command::Select, Command::Step, Command::Hold, Command::Jump,
+                             Command::Edit,   Command::Sort, Command::Order};
+    const Command enders[] = {Command::Undo, Command::Redo, Command::Save, Command::Read};
+    std::string done = "gesture";
+    BeginGesture();
+    const int count = Pick(random, 5);
+    for (int number = 0; number < count && !HasFailure(); ++number) {
+      const Command part = parts[Pick(random, static_cast<int>(std::size(parts)))];
+      what.clear();
+      Run(part);
+      done += std::string("; ") + CommandNames[static_cast<int>(part)] + ": " + what;
+      SCOPED_TRACE(done);
+      CheckEditor();
+    }
+    what.clear();
+    if (OneIn(random, 2)) {
+      EndGesture();
+      done += "; ended";
+    } else if (OneIn(random, 3)) {
+      BeginGesture();
+      Run(Command::Step);
+      EndGesture();
+      done += "; ended by another gesture: " + what;
+    } else {
+      const Command ender = enders[Pick(random, static_cast<int>(std::size(enders)))];
+      Run(ender);
+      done += std::string("; ended by ") + CommandNames[static_cast<int>(ender)] + ": " + what;
+    }
+    what = done;
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(editor.InGesture());
+  }
+
+  // The editor is where the model is, and no registry key was left open.
+  void CheckEditor() {
+    EXPECT_EQ(model.rows, TableRows());
+    EXPECT_EQ(model.Unsaved(), editor.IsUnsaved());
+    EXPECT_EQ(0u, registry.OpenHandleCount());
+    if (!history.IsOpen()) {
+      EXPECT_EQ(history.CanUndo(), editor.CanUndo());
+      EXPECT_EQ(history.CanRedo(), editor.CanRedo());
     }
   }
 
@@ -401,6 +623,7 @@
   }
 
   void SaveTuner() {
+    history.End();
     what = "saving to " + path;
     const auto failing = MaybeFault(model.PickWrittenValue(random, path));
     SCOPED_TRACE(what);
@@ -441,7 +664,7 @@
   channels::ChannelTable table;
   channels::ChannelEditor editor{table};
   ChannelListModel model{Tuners};
-  test_support::ModelHistory history;
+  GestureHistory history;
   std::mt19937 random;
   std::string path = Tuners[0];
   int selected = -1;
@@ -462,9 +685,7 @@
     Run(static_cast<Command>(picked));
     ++counts[picked];
     SCOPED_TRACE(what);
-    EXPECT_EQ(model.rows, TableRows());
-    EXPECT_EQ(model.Unsaved(), editor.IsUnsaved());
-    EXPECT_EQ(0u, registry.OpenHandleCount());
+    CheckEditor();
   }
   std::cout << "seed " << seed << ":";
   for (int command = 0; command < CommandCount; ++command) {
